When a server refuses a request, refusalText is supposed to tell the user why, but for many error answers it says nothing useful. An XML service exception yields its XML declaration, an HTML page yields its doctype, and a short text sent without a line break, or with a blank line in front, yields an empty string. For error pages in markup, please report the exception or error message or the page title where there is one. For other text, report the first line that has content. The result must stay printable and limited to 200 characters.

firstLine() is where the kept start of an error answer becomes the text a user may read. At present it decides whether the head is readable at all, cuts it at the first newline, caps the line at 200 characters, replaces non-printable characters with spaces and simplifies the whitespace. That suits a server that answers with a plain sentence followed by a newline, but not the other forms an error answer commonly takes.

The first weak form is markup. Take an application/xml answer whose first line is the declaration <?xml version="1.0" encoding="UTF-8"?> and whose later lines hold <ServiceException code="LayerNotDefined">Layer &quot;relief&quot; is unknown</ServiceException>. Today refusalText is the XML declaration, which is the same for any fault. An HTML page that opens with a doctype line has the same problem, because the explanation is in the title further down.

The second weak form is text without a newline. The comment says that indexOf gives -1 and that left(-1) keeps the whole head. That holds for QString::left, but m_errorHead is a QByteArray, and QByteArray::left treats a negative length as zero. A text/plain body of just "Access blocked" therefore gives an empty string today. A body that begins with a newline ends up the same way, since its first line really is empty.

I want all of these to go through one order of preference. If the head looks like markup, I search it for an element that carries the message. If that finds nothing, I take the first line that still has content after cleaning. The readability test at the top stays in front of both steps, so an image or a non-text body with a NUL byte in the kept head still produces no text.

To recognise markup I check whether the decoded text, once trimmed, starts with '<'. I prefer that to the content type, because error pages are often mislabelled, and the cost of a wrong guess is small: if no known element turns up, the line search runs as it would have anyway. A page without any of those elements therefore still reports its opening line, as it does now when that line is not blank and ends in a newline.

The elements I look for are ServiceException, ExceptionText, Message and title, in that order. The first two are used by map services, Message is common in the XML errors of storage services, and title covers HTML. The specific ones come first because they state the cause, while a title is often only the status in words. If an element is present but empty, the next name gets its turn.

A full XML parser such as QXmlStreamReader is the obvious alternative, but it does not fit here. HTML is rarely well-formed XML, and the kept head is usually a truncated document, so a strict reader would fail on many of the pages that matter. A small scan from '<' to '>' is enough to find one element's text. It compares the whole tag name, which keeps ServiceExceptionReport from being taken for ServiceException, and it ignores case and a namespace prefix, so <ows:ExceptionText> matches too.

The content of the element needs some care. Map services sometimes wrap the message in a CDATA section, whose inside has to be used literally up to ]]>. Other content ends at the next '<', and its common character references are replaced. The ampersand reference has to be replaced last, otherwise &amp;lt; would turn into '<' instead of the &lt; that the server meant. With this, the example above gives Layer "relief" is unknown.

Truncation is the other reason for a tolerant scan. A service exception can be longer than the kept head, in which case its end tag never arrives. I take the text up to the end of what was kept, because the beginning of a long message is still far more useful than the XML declaration, and only 200 characters are reported in any case.

The kept head itself is too short for this purpose. 1024 bytes is plenty for a first line, but an HTML page can put meta tags and styles in front of its title. I raise ErrorHeadBytes to 4096, which is still a trivial amount of memory per answer. MaxErrorPageBytes and the counting of m_errorBytes are untouched, so a long error page ends the transfer at the same point. The worked example in the comment in add() depends on the old size: with 4000 bytes kept and a 100-byte chunk, 96 bytes are now taken.

The larger head has one side effect. The NUL test covers whatever is kept, so a non-text body whose first NUL lies between byte 1024 and byte 4096 now gives no text, where its first line could be reported before. I consider that correct, since such a body is most likely binary, and a test should not expect a line from it.

The text comes from a server that may be hostile, so the filtering must not get weaker. The isPrint() loop moves into a helper used by both steps, and it runs after references have been replaced, so it sees the same characters the user would see. For an element I simplify first and cap afterwards, because indented XML would otherwise spend the 200 characters on whitespace. For a plain line I keep today's order of cap, then filter, so a non-blank first line that ends in a newline reads exactly as before.

All of this fits in file-local functions, so the class declaration needs no change, and firstLine() keeps its name and signature. CurlTransfer calls finish() with the same arguments and gets the same status and error string for an HTTP error; only refusalText becomes more informative. The comment on that field in FetchResult still speaks of the first line of the text, and it deserves a follow-up of its own.

Tests should drive begin(), add() and finish() with status 403 or 500 and compare refusalText. The cases worth pinning are the service exception above, a prefixed ExceptionText, a CDATA message containing '<', an HTML page with a title, and one without a title, which reports its first line. On the plain side, "Access blocked" without a newline must come back whole, "\nBlocked\n" must give "Blocked", and "Blocked\nsecond" must still give only "Blocked". A title that starts beyond byte 1024 confirms the larger head, and a 300-character message confirms the cap at 200.

@@ -4,16 +4,22 @@
  * answer counts. add() takes each chunk and returns false to stop the transfer; m_cut records why
  * it stopped. finish() is called once at the end and ranks the causes: abort, then an error
  * status, then timeout, then the recorded cut, and only then the content check. A 2xx body goes to
- * the file if one was given and into m_body if not; an error answer keeps only its first bytes.
+ * the file if one was given and into m_body if not; an error answer keeps only its first bytes, and
+ * the server's own explanation is taken from them: the message of a page in markup, or a line of text.
  */
 #include "acquire/AnswerBody.h"
 
 #include "acquire/TileFile.h"
 
+#include <QList>
+
 namespace {
 
-// Of an error answer only its start is kept, for the first line of its text.
-constexpr int ErrorHeadBytes = 1024;
+// Of an error answer only its start is kept, for the message in it. An HTML page may put meta tags
+// and styles before its title, so this is more than a first line needs.
+constexpr int ErrorHeadBytes = 4096;
+// No more than this of the server's message is passed on.
+constexpr int MaxMessageChars = 200;
 // An error page longer than this ends the transfer instead of being read past.
 constexpr qint64 MaxErrorPageBytes = 256 * 1024;
 
@@ -43,6 +49,68 @@
     r.status = status;
     r.errorString = error;
     return r;
+}
+
+// The text with every unprintable character made a space and runs of spaces made one.
+QString printable(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        kept += c.isPrint() ? c : QLatin1Char(' ');
+    return kept.simplified();
+}
+
+// The text at the start of an element's content. A CDATA section is taken as it stands; other text
+// ends at the next tag and has its common character references replaced. If the page is cut off
+// before that end, the text goes as far as the page does.
+QString contentText(const QString &content)
+{
+    const QString cdata = QStringLiteral("<![CDATA[");
+    const QString trimmed = content.trimmed();
+    if (trimmed.startsWith(cdata))
+        return trimmed.mid(cdata.size()).section(QStringLiteral("]]>"), 0, 0);
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    static constexpr struct { const char *reference; const char *character; } References[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
+        {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+    };
+    QString text = content.section(QLatin1Char('<'), 0, 0);
+    for (const auto &r : References)
+        text.replace(QLatin1String(r.reference), QLatin1String(r.character));
+    return text;
+}
+
+// The text of the first element with this name, or an empty string if there is none. Case and a
+// namespace prefix do not matter: "ExceptionText" also finds <ows:ExceptionText>.
+QString elementText(const QString &page, QLatin1String name)
+{
+    auto open = page.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const auto close = page.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        const QString tag = page.mid(open + 1, close - open - 1);
+        const QString tagName = tag.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), -1);
+        const bool startTag = !tag.startsWith(QLatin1Char('/')) && !tag.endsWith(QLatin1Char('/'));
+        if (startTag && tagName.compare(name, Qt::CaseInsensitive) == 0)
+            return contentText(page.mid(close + 1));
+        open = page.indexOf(QLatin1Char('<'), close);
+    }
+    return QString();
+}
+
+// The message of an error page in markup: a service exception, an XML error's message or an HTML
+// title, the most specific first. Empty if the text is not markup or has none of them.
+QString markupMessage(const QString &page)
+{
+    if (!page.trimmed().startsWith(QLatin1Char('<')))
+        return QString();
+    for (const char *name : {"ServiceException", "ExceptionText", "Message", "title"}) {
+        const QString message = printable(elementText(page, QLatin1String(name))).left(MaxMessageChars);
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,8 +156,8 @@
     if (m_cut != Cut::None)
         return false;
     if (!success()) {
-        // Only what still fits in ErrorHeadBytes is copied. With 1000 bytes kept and a 100-byte
-        // chunk, 24 are taken. m_errorBytes still counts the whole chunk.
+        // Only what still fits in ErrorHeadBytes is copied. With 4000 bytes kept and a 100-byte
+        // chunk, 96 are taken. m_errorBytes still counts the whole chunk.
         m_errorHead += QByteArray(data, int(qMin<qint64>(size, ErrorHeadBytes - m_errorHead.size())));
         m_errorBytes += size;
         if (m_errorBytes > MaxErrorPageBytes)
@@ -120,21 +188,25 @@
     return true;
 }
 
-// Servers that block a program say why on the first line of their text;
-// hostile ones may say anything, so only printable text of bounded length.
+// Servers that block a program say why in the message of their error page or on the first line of
+// their text; hostile ones may say anything, so only printable text of bounded length.
 QString AnswerBody::firstLine() const
 {
     const bool text = m_contentType.trimmed().toLower().startsWith("text/");
     // A non-text page that looks like an image or holds a NUL byte has no readable line.
     if (!text && (TileContent::hasImageSignature(m_errorHead) || m_errorHead.contains('\0')))
         return QString();
-    // If there is no newline, indexOf gives -1 and left(-1) keeps the whole head. The line is then
-    // capped at 200 characters.
-    const QString line = QString::fromUtf8(m_errorHead.left(m_errorHead.indexOf('\n'))).left(200);
-    QString printable;
-    for (const QChar c : line)
-        printable += c.isPrint() ? c : QLatin1Char(' ');
-    return printable.simplified();
+    const QString message = markupMessage(QString::fromUtf8(m_errorHead));
+    if (!message.isEmpty())
+        return message;
+    // Blank lines are passed over. A head without a newline is one line.
+    const QList<QByteArray> lines = m_errorHead.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString readable = printable(QString::fromUtf8(line).left(MaxMessageChars));
+        if (!readable.isEmpty())
+            return readable;
+    }
+    return QString();
 }
 
 FetchResult AnswerBody::finish(Ending ending, const QString &transportError, bool conditional,
